Make the session's parse loop cheaper when input arrives in small blocks. Today each state that the parser returns, including every plain request for more input, pays for a digest setup, a display check and an indirect predicate call, even in RunUntil and RunToEnd, where the stop condition is fixed. With a block size of one byte, that overhead recurs for each byte of the stream. Cut this per-state and per-block work, and avoid needless regrowth when digests are turned into text. Returned states, collected frames, block boundaries and reported offsets must stay exactly as they are.

The loop in Run is where a session spends its own time, apart from the library's decoding and the hashing of frames. On each pass it calls Parse, sets up a FrameDigest, calls Displayed if frames is given, calls the stop predicate through a std::function, and finally compares the state with STATE_BUFFER to decide whether to call Feed. That order is correct, but all of it runs for every state, whatever the state is.

The cost matters because the number of passes depends on the block size, not only on the number of pictures. Tests pass their own chunk value to SetInput, so small blocks are a supported use. Take RunToEnd on 400 bytes with a chunk of 1. Feed succeeds 400 times, each time at a STATE_BUFFER, and one further STATE_BUFFER ends the run when Feed returns false. That makes 401 STATE_BUFFER passes, and each of them zeroes a digest, calls Displayed only to get false, and calls through std::function only to get false.

The display check can be skipped at STATE_BUFFER without any loss. Displayed returns false for anything other than STATE_SLICE, STATE_END and STATE_INVALID_END, so a request for input never contributes a frame. If the loop handles STATE_BUFFER first, it needs only the stop test and Feed there. The stop test has to stay ahead of Feed, because a predicate is promised each state before another block is handed over, and a caller may read the offsets at that moment.

The indirect call is a separate matter. RunUntil and RunToEnd both wrap a tiny lambda in a std::function just to reuse Run, although their conditions are known at compile time: one compares two states, the other is always false. I want one loop that is generic over the type of the predicate, so that the compiler can inline those two. Run keeps its std::function parameter, since its signature is declared in the header and tests pass their own lambdas to it.

A file-local function template, Drive, does this. It takes the session by reference and needs only the public members Parse, Feed and Displayed, so the class declaration does not have to change. Writing a separate loop in each of the three methods would also remove the indirection, but the rule about the order of collecting, stopping and feeding would then exist three times and could drift apart. Run hands its std::function to Drive by const reference, so the predicate is not copied.

For the states other than STATE_BUFFER, I still want to avoid preparing a digest when no frame can come out, for example at STATE_GOP or STATE_PICTURE. The condition that Displayed already tests moves into a small constexpr helper, EndsFrame, which both Drive and Displayed use. Displayed has to keep its own test because it is public and can be called with any state. Testing the state twice for a real frame costs next to nothing beside hashing three planes. The explanation of why STATE_SLICE_1ST is excluded belongs with the helper, where the condition now stands.

Collection must still come before the stop test. With RunUntil(STATE_SLICE, &frames), a frame displayed at the stopping STATE_SLICE is included in frames today, and Drive keeps that by pushing the digest before it asks stop. If frames is null, nothing is hashed, which is also how Run behaves now. At STATE_BUFFER, both loops return that state either when stop accepts it or when the input is used up.

Feed has a smaller piece of repeated work. It tests whether chunk_ is 0 for every block, although that answer is fixed once SetInput has run. SetInput can store the size of the input as the block size when chunk is 0, after the bytes have been moved into input_. Feed then computes the number of bytes left once and takes the smaller of the two values. The gain per block is small, but it lies on the same path and makes Feed easier to read.

The block boundaries do not move. For 400 bytes and a chunk of 188, the present expression gives 188, 188 and 24, and std::min(chunk_, left) gives the same three values, because left is 400, then 212, then 24. For the same input and a chunk of 0, the present code hands over all 400 bytes at once; with chunk_ stored as 400 and left equal to 400, the new code does too. blockStart_ and fed_ are then updated as before.

Two edge cases need care in Feed. An empty input with a chunk of 0 stores a block size of 0, but left is also 0, so Feed returns false before that size is used. The subtraction input_.size() - fed_ is unsigned, so fed_ must not exceed the size. SetInput resets fed_ to 0 together with the input, and Feed adds at most left, so an exact test against 0 is enough.

DigestStrings is not part of the loop, but it handles the loop's results and lets its vector grow one string at a time. The final count is known from frames.size(), so a reserve avoids moving the strings already built whenever the vector would have to grow. The order and text of the strings are unaffected. I leave the geometry in Displayed alone: it runs once per frame and is tiny compared with the call to HashPlanes.

What a test should pin down is that results do not depend on the block size: the same stream with chunks of 0, 1 and 188 should give equal lists from RunToEnd, and RunUntil should stop at the same state with the frame of that state included. The existing tests already compare digests for parameterised chunks and check positions from inside a Run predicate, so they probably cover most of this. No public signature changes, so those callers compile as they do now. I make no claim about the size of the speedup; it should show most with very small blocks and hardly at all when the whole input is one block.

@@ -9,9 +9,39 @@
 
 namespace kelm::test {
 
-// Drives one decoder over a byte vector that the session owns. Run alternates parsing with
-// feeding: each state is first checked for a displayable frame, then shown to the caller's
-// predicate, and only then may a new block be handed over. Feed advances the offsets that
+namespace {
+
+// The states at which a whole frame may be displayed. STATE_SLICE_1ST is left out because only the
+// first field of a pair has ended there.
+constexpr bool EndsFrame(mpeg2_state_t state) {
+  return state == STATE_SLICE || state == STATE_END || state == STATE_INVALID_END;
+}
+
+// The loop behind Run, RunUntil and RunToEnd. It is generic over the predicate so that a fixed stop
+// condition can be inlined instead of being called through a std::function for every state.
+template <typename Stop>
+mpeg2_state_t Drive(LibrarySession& session, const Stop& stop, std::vector<FrameDigest>* frames) {
+  for (;;) {
+    const mpeg2_state_t state = session.Parse();
+    // With small blocks this is by far the most frequent state. It never displays a frame, so only
+    // the predicate has to see it before the next block is handed over.
+    if (state == STATE_BUFFER) {
+      if (stop(state) || !session.Feed()) return state;
+      continue;
+    }
+    // Collected before the stop test, so a frame shown at the stopping state is still included.
+    if (frames != nullptr && EndsFrame(state)) {
+      FrameDigest digest;
+      if (session.Displayed(state, &digest)) frames->push_back(digest);
+    }
+    if (stop(state)) return state;
+  }
+}
+
+}  // namespace
+
+// Drives one decoder over a byte vector that the session owns. Run, RunUntil and RunToEnd share
+// the loop in Drive, which alternates parsing with feeding. Feed advances the offsets that
 // blockStart, blockEnd and consumed report. The text helpers turn states and digests into readable
 // test output.
 LibrarySession::LibrarySession() : decoder_(mpeg2_init()), info_(nullptr) {
@@ -28,16 +58,19 @@
 
 void LibrarySession::SetInput(Bytes bytes, size_t chunk) {
   input_ = std::move(bytes);
-  chunk_ = chunk;
+  // One block means a block as long as the input. Settled here, so Feed need not ask every time.
+  chunk_ = chunk == 0 ? input_.size() : chunk;
   fed_ = blockStart_ = 0;
 }
 
 mpeg2_state_t LibrarySession::Parse() { return mpeg2_parse(decoder_); }
 
 bool LibrarySession::Feed() {
-  if (fed_ >= input_.size()) return false;
+  // fed_ never passes the end of the input, so the difference cannot wrap around.
+  const size_t left = input_.size() - fed_;
+  if (left == 0) return false;
   // The last block may be short: 400 bytes with a chunk of 188 go out as 188, 188 and 24.
-  const size_t n = chunk_ == 0 ? input_.size() - fed_ : std::min(chunk_, input_.size() - fed_);
+  const size_t n = std::min(chunk_, left);
   blockStart_ = fed_;
   // The library keeps these pointers instead of copying the bytes, so input_ must stay unchanged
   // until the block is consumed.
@@ -48,30 +81,22 @@
 
 mpeg2_state_t LibrarySession::Run(const std::function<bool(mpeg2_state_t)>& stop,
                                   std::vector<FrameDigest>* frames) {
-  for (;;) {
-    const mpeg2_state_t state = Parse();
-    FrameDigest digest;
-    // Collected before the stop test, so a frame shown at the stopping state is still included.
-    if (frames != nullptr && Displayed(state, &digest)) frames->push_back(digest);
-    if (stop(state)) return state;
-    if (state == STATE_BUFFER && !Feed()) return state;
-  }
+  return Drive(*this, stop, frames);
 }
 
 mpeg2_state_t LibrarySession::RunUntil(mpeg2_state_t until, std::vector<FrameDigest>* frames) {
-  return Run([until](mpeg2_state_t state) { return state == until; }, frames);
+  return Drive(*this, [until](mpeg2_state_t state) { return state == until; }, frames);
 }
 
 std::vector<FrameDigest> LibrarySession::RunToEnd() {
   std::vector<FrameDigest> frames;
-  Run([](mpeg2_state_t) { return false; }, &frames);
+  Drive(*this, [](mpeg2_state_t) { return false; }, &frames);
   return frames;
 }
 
 bool LibrarySession::Displayed(mpeg2_state_t state, FrameDigest* digest) const {
-  // STATE_SLICE_1ST is left out because only the first field of a pair has ended there. On false,
-  // the digest stays untouched.
-  if (state != STATE_SLICE && state != STATE_END && state != STATE_INVALID_END) return false;
+  // On false, the digest stays untouched.
+  if (!EndsFrame(state)) return false;
   const mpeg2_sequence_t* seq = info_->sequence;
   if (info_->display_fbuf == nullptr || seq == nullptr) return false;
   const uint8_t* const planes[3] = {info_->display_fbuf->buf[0], info_->display_fbuf->buf[1],
@@ -124,6 +149,7 @@
 
 std::vector<std::string> DigestStrings(const std::vector<FrameDigest>& frames) {
   std::vector<std::string> out;
+  out.reserve(frames.size());
   for (const FrameDigest& f : frames) out.push_back(ToString(f));
   return out;
 }
